The tests for a world's record stores build a second set of stores in one place, without a keychain, and use it for chats and preferences alone. Nothing in this file checks what such a set does with secrets. Please cover a second set that shares the world's keychain and one that has none. API keys and MCP server header values should be readable with the keychain and come back empty without it, and saving new ones without it should be refused and leave nothing behind. Please also check that a preference written by the world reaches the second set.

The test that builds a second set passes null for the secure store and says so in its comment: the null arguments are enough because just chats and preferences are used. That is correct for that test, but it means the secrets argument of AppStores is exercised there only in its trivial form. The constructor documents that secrets may be null and that keys then cannot be kept, and I want this file to pin that down, since it is about how a set is put together.

Two record families depend on that argument in a way a caller notices. ApiConfigStore keeps the keys of a configuration in the secure store and leaves those values empty in the stored list. McpServerStore does the same with header values and keeps only the header names in the database column. In both, the record itself lies in shared storage and only the secret part lies in the keychain.

That split gives a clear question for a second set over the same world. With the world's keychain it should read complete records. Without it, it should still find the records but see the secret values empty, and it should refuse to store a new secret instead of writing it in clear or dropping it silently.

The present construction is awkward to repeat. It needs a shared_ptr that aliases the world's preference store and owns nothing, plus a comment explaining that the set must go before env does. A keychain needs the same kind of borrowed pointer. Copying both into every new test would spread a lifetime rule over several places, so I move the construction into the fixture as secondSet, where the rule is stated once.

The choice of keychain is an enum, Keychain::Shared or Keychain::None, and not a bool or a raw pointer. At the call site the reader then sees which situation the test is about. I give it no default, because whether a set has secrets is exactly what these tests distinguish. The rows stay a parameter: null means the database's own chat rows, which is what AppStores already takes it to mean.

AppStores cannot be copied, but secondSet can still return it by value, because the return statement constructs the object directly in the caller's variable. The existing test therefore keeps a local called own and its later uses stay as they are. A unique_ptr would also work, but it would change every access for no benefit. As a local, each set is destroyed before TearDown resets env, which is what the borrowed pointers require.

For API keys, take a stored configuration with id a and apiKey ka. A second set with Keychain::Shared asks getConfigOrActive for a and gets ka. A set with Keychain::None asks for the same id and gets a record whose id is a and whose apiKey reads as an empty string. I check the id as well, because an empty object would also give an empty apiKey and the check would then pass for the wrong reason.

The write side uses putApiConfig with id n and key kn on the set without a keychain. ApiConfigStore answers false when a key cannot be stored securely and writes nothing in that case. The return value alone does not prove the second half, so I read the list back through the world's own store: it must still hold one configuration, and that one must still have ka. This also shows that the refused write has not damaged the key stored earlier.

For MCP servers, the row s1 carries the headers text {"X-Key":"v"}. A set that shares the keychain gets this text back unchanged. The set without one gets {"X-Key":""}, since the column keeps the name with an empty value. I also compare the name, Wiki, so the test shows that the row itself arrives through the shared database. Both sets are given fake chat rows here, which makes it plain that replacing the chat rows does not separate the other tables.

A refused server insert is reported differently: insertMcpServer throws instead of answering false. I drive it with test::sync, because that helper rethrows a failure, while QCoro::waitFor would lose the exception and wait forever. The store documents a StorageError, but I only assert that something is thrown, since the exact type matters less here than the effect. That effect is checked by asking the world for s2, which must be null.

The test about reads still under way already inserts such a server row, with its headers text spelled out twice: once in the insert and once in the comparison inside the read lambda. The new server test needs the same row under two ids. I therefore put the row into wikiServer and its headers into kWikiHeaders, and let the older test use both. The row inserted there has the same values as before, and the counter is still expected to reach 20.

The existing test about a set over its own rows checks preferences in one direction: own saves true for group chat and the world reads true. If one side kept a private copy after its own write, that check would not reveal it. I add the opposite step, where the world saves false and own must read false. Because own wrote true just before, false cannot be a default that happens to match.

I considered a check that two sets without rows of their own see the same chats in the database. It fits the subject, but it would rest on which columns a minimal chat record must fill in, and that would first have to be checked in the row store. The server row answers the question of the shared database with a record this file already inserts in full, so I leave chats to the fake rows.

Two smaller things follow. The comment at the top and the one on the fixture describe a single second set built over its own rows, so both have to mention the keychain and the further tests. The file also uses std::make_shared without including memory itself, and the fixture now needs std::move and a std::string parameter as well, so I include those standard headers directly. Production code needs no change: each expectation follows from behaviour the stores already document.

@@ -1,5 +1,5 @@
-// One world's set of record stores: what each store answers before anything was stored, and how
-// a set is built over given rows.
+// One world's set of record stores: what each store answers before anything was stored, how a set
+// is built over given rows, and what a second set can do with the world's keychain and without.
 #include "storage/stores/app_stores.h"
 
 #include "core/async.h"
@@ -15,6 +15,9 @@
 #include "support/store_seeds.h"
 
 #include <QCoro/QCoroTask>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vorel;
 
@@ -23,9 +26,40 @@
 // Checks a world's record stores from the outside: what they answer when nothing was stored, how
 // the choice of a configuration falls back, and that reads still under way are answered before the
 // world is destroyed. The fixture's env owns that world, and the tests reach the stores through
-// env->stores(). One test builds a second set over rows of its own and the same preferences, to
-// show which data belongs to a set and which is shared.
-class AppStoresTest : public test::AppTest {};
+// env->stores(). Some tests build a second set over the same world, to show which data belongs to
+// a set, which is shared, and what becomes of secrets when a set has no keychain.
+class AppStoresTest : public test::AppTest {
+protected:
+    // Whether a second set gets the world's secure store or none.
+    enum class Keychain { Shared, None };
+
+    // A second set over the world's preference file, with `rows` for its chats (null: the
+    // database's). The pointers to the world's stores own nothing, so the set must go before env
+    // does; as a local of the test it does.
+    AppStores secondSet(std::shared_ptr<ChatRowStore> rows, Keychain keychain) const {
+        const AppStores& world = env->stores();
+        std::shared_ptr<PreferenceStore> prefs(std::shared_ptr<PreferenceStore>(), &world.preferenceStore());
+        std::shared_ptr<SecureStore> secrets;
+        if (keychain == Keychain::Shared) {
+            secrets = std::shared_ptr<SecureStore>(std::shared_ptr<SecureStore>(), world.secureStore());
+        }
+        return AppStores(std::move(prefs), std::move(secrets), nullptr, std::move(rows));
+    }
+};
+
+// The headers of wikiServer, as a reader with the keychain gets them back.
+constexpr const char* kWikiHeaders = R"({"X-Key":"v"})";
+
+// A whole MCP server row whose one header value is a secret.
+Json wikiServer(const std::string& id) {
+    return Json{{"id", id},
+                {"name", "Wiki"},
+                {"url", "https://example.org/mcp"},
+                {"headers", kWikiHeaders},
+                {"is_active", true},
+                {"created_at", "2025-01-01T00:00:00.000"},
+                {"updated_at", "2025-01-01T00:00:00.000"}};
+}
 
 }  // namespace
 
@@ -52,19 +86,31 @@
     EXPECT_TRUE(livePageConfig().empty());
 }
 
+TEST_F(AppStoresTest, ASecondSetNeedsTheKeychainForApiKeys) {
+    ApiConfigStore& apis = env->stores().apiConfigs();
+    ASSERT_TRUE(QCoro::waitFor(
+        test::storeApiConfigs(apis, Json::parse(R"([{"id":"a","apiKey":"ka","isActive":"false"}])"))));
+    const AppStores sharing = secondSet(nullptr, Keychain::Shared);
+    EXPECT_EQ(QCoro::waitFor(sharing.apiConfigs().getConfigOrActive(QString("a")))["apiKey"], "ka");
+    // Without the keychain the record is still found, and just its key is empty.
+    const AppStores without = secondSet(nullptr, Keychain::None);
+    const Json bare = QCoro::waitFor(without.apiConfigs().getConfigOrActive(QString("a")));
+    EXPECT_EQ(bare.value("id", std::string()), "a");
+    EXPECT_EQ(bare.value("apiKey", std::string()), "");
+    // A key that cannot be kept is refused, and the stored list and its key stay as they were.
+    EXPECT_FALSE(QCoro::waitFor(without.apiConfigs().putApiConfig(Json{{"id", "n"}, {"apiKey", "kn"}})));
+    const Json stored = QCoro::waitFor(apis.getApiConfigs());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().value("apiKey", std::string()), "ka");
+}
+
 // Reads a page asked for just before its world goes (a test's end, preferences opened again) are
 // answered while the stores live. The database's worker outlives the stores, and a store's
 // coroutine resumes into its store: these answers used to land in the next world, inside freed
 // stores (a crash about one run in a dozen on a loaded machine).
 TEST_F(AppStoresTest, ReadsAskedJustBeforeTheWorldGoesAreAnsweredWhileItLives) {
     McpServerStore& servers = env->stores().mcpServers();
-    test::sync(servers.insertMcpServer(Json{{"id", "s1"},
-                                            {"name", "Wiki"},
-                                            {"url", "https://example.org/mcp"},
-                                            {"headers", R"({"X-Key":"v"})"},
-                                            {"is_active", true},
-                                            {"created_at", "2025-01-01T00:00:00.000"},
-                                            {"updated_at", "2025-01-01T00:00:00.000"}}));
+    test::sync(servers.insertMcpServer(wikiServer("s1")));
     // Shared with every coroutine, so the counter can still be read after the world is gone.
     auto answered = std::make_shared<int>(0);
     // The store and the counter are parameters and not captures: a coroutine keeps its parameters
@@ -73,7 +119,7 @@
         const Json row = co_await store.getMcpServer(QStringLiteral("s1"));
         // Counts an answer only when the row came back with its headers intact; an empty or
         // partial answer leaves the count short of 20.
-        if (row.is_object() && row.value("headers", std::string()) == R"({"X-Key":"v"})") ++*answered;
+        if (row.is_object() && row.value("headers", std::string()) == kWikiHeaders) ++*answered;
     };
     // The reads are started without being waited for, so they can still be open when the world is
     // destroyed on the next line.
@@ -131,12 +177,8 @@
 TEST_F(AppStoresTest, ASetOverRowsOfItsOwnKeepsItsChatsApartAndSharesThePreferences) {
     // Held by the test as well as by the set, so that the test can look into the rows directly.
     auto rows = std::make_shared<test::FakeChatRowStore>();
-    // The world's preference file, borrowed: the test's world keeps it.
-    const std::shared_ptr<PreferenceStore> prefs(std::shared_ptr<PreferenceStore>(), &env->stores().preferenceStore());
-    // The pointer to the preferences owns nothing, so this set must go before env does; as a local
-    // of the test it does. The two null arguments are enough here, as just chats and preferences
-    // are used.
-    AppStores own(prefs, nullptr, nullptr, rows);
+    // No keychain is needed here, as just chats and preferences are used.
+    const AppStores own = secondSet(rows, Keychain::None);
     QCoro::waitFor(own.chats().saveChatMetaData(Json{{"id", "c1"}, {"title", "Mine"}}));
     // The chat must reach the given rows, and the check after it shows that the world's own chats
     // stay empty.
@@ -145,4 +187,27 @@
     // Preferences are the same file either way.
     own.preferences().saveGroupChatEnabled(true);
     EXPECT_TRUE(env->stores().preferences().getGroupChatEnabled());
-}
+    // The other way round too: the set keeps no copy of what it wrote itself.
+    env->stores().preferences().saveGroupChatEnabled(false);
+    EXPECT_FALSE(own.preferences().getGroupChatEnabled());
+}
+
+TEST_F(AppStoresTest, ASecondSetSharesTheServersAndNeedsTheKeychainForTheirHeaders) {
+    McpServerStore& servers = env->stores().mcpServers();
+    test::sync(servers.insertMcpServer(wikiServer("s1")));
+    // Chat rows of its own do not part a set from the database's other tables.
+    auto rows = std::make_shared<test::FakeChatRowStore>();
+    const AppStores sharing = secondSet(rows, Keychain::Shared);
+    const Json whole = test::sync(sharing.mcpServers().getMcpServer(QStringLiteral("s1")));
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_EQ(whole.value("headers", std::string()), kWikiHeaders);
+    // Without the keychain the row keeps the header's name, with an empty value.
+    const AppStores without = secondSet(rows, Keychain::None);
+    const Json bare = test::sync(without.mcpServers().getMcpServer(QStringLiteral("s1")));
+    ASSERT_TRUE(bare.is_object());
+    EXPECT_EQ(bare.value("name", std::string()), "Wiki");
+    EXPECT_EQ(bare.value("headers", std::string()), R"({"X-Key":""})");
+    // A header value that cannot be kept is refused, and no row is written for it.
+    EXPECT_ANY_THROW(test::sync(without.mcpServers().insertMcpServer(wikiServer("s2"))));
+    EXPECT_TRUE(test::sync(servers.getMcpServer(QStringLiteral("s2"))).is_null());
+}
